In the main window, the mail and web links can only be followed. A right click on either one does nothing, so a user who wants to paste the address into another program, or whose desktop has no mail handler, cannot take it from the link itself. A right click on the mail link or the web link should offer a small menu that opens the link as a left click does, or copies its plain address to the clipboard. The mail address should come without its subject line. The menu must not outlive the main window's disappearance, and it should give way when About opens.

The labels EmailLabel and WebLabel behave as links only for the left button. The event filter takes every MouseButtonPress on them, and on release it returns true without acting unless the button is Qt::LeftButton and the pointer is still over the control. After that it calls ContactLinks::open with makerMail() or makerWeb(). The only thing a user can do with either address is hand it to the desktop.

That is a real limit for a mail link. ContactLinks::open passes the URL to the desktop's handler and tells the user when there is none. A user who reads mail in a browser has probably set up no handler at all, and what that user needs is the address on the clipboard. Browsers and mail programs offer this through a right click, so that is where people will look for it first.

Qt already delivers what I need. A right click on a widget produces a QEvent::ContextMenu besides the mouse events, and it does so even when a filter has taken the press. Today that event falls through the press check, meets the test for anything other than MouseButtonRelease, and the filter returns false. QLabel does nothing with it under the default policy, so no menu appears.

I could instead open the menu from the existing release code when the button is Qt::RightButton. I prefer the ContextMenu event, because the platform decides whether a menu belongs to the press or the release, and Qt follows that convention for me. It also leaves the meaning of a bare right-button release as it is: swallowed, with nothing opened. Any check that sends only the mouse events keeps its result.

The menu gets two entries. The first does exactly what a left click does and is marked as the default action, so the user can see which entry the plain click stands for. The second copies the address. The texts differ between the links, "Send Mail" with "Copy Mail Address" and "Open Web Page" with "Copy Web Address", because a generic "Open" would say little over a mail address.

What goes to the clipboard needs some care. makerMail() returns a URL with the subject line filled in, which is useful to a mail program but wrong in an address field. For a URL whose scheme is mailto, QUrl::path() yields the address alone, without the scheme and without the query that carries the subject. For the web link the whole URL from toString() is the right text, since a browser accepts it as it stands.

Two cases show the difference. With a ContextMenu event on EmailLabel, the present filter returns false and the clipboard is untouched. Under the new code the filter returns true, a menu with two entries opens at the event's globalPos(), and choosing the second puts the bare mail address on the clipboard. With a right-button MouseButtonRelease on the same label, the filter returns true and opens nothing, both before and after.

The left click and the menu's first entry must lead to the same place, so I want one function that maps a label to its URL. The two branches that now call ContactLinks::open separately become one branch for both labels, using that function. The result of a left click is unchanged: EmailLabel still gives makerMail() and WebLabel still gives makerWeb(). The branches for Label2 and the About icon keep their order behind it.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They need only the form and the Dialogs object, and both are passed in. The menu is shown with popup() rather than exec(), which avoids running a nested event loop inside an event filter. It is a child of the form with WA_DeleteOnClose, so a dismissed menu does not pile up in the form, and an open one is destroyed with it.

A popup that outlives its window is the main edge case. The main window can hide while the menu is open, for example when it goes to the tray or closes. A QMenu is a window of its own, so hiding its parent does not reliably take it along. The filter already watches the form for MouseMove, so I also let it react to QEvent::Hide by closing the menu. Closing a visible window hides it too, which means that this one reaction covers the program's end as well.

About is the other case. openAbout can be reached from the tray menu, and then the main window stays where it is, so no Hide event arrives. A tray icon served over D-Bus may trigger the action without any mouse press that would dismiss a popup. I therefore close the link menu at the start of openAbout, before the About window is shown and raised. When no menu is open, this finds no child to close and has no effect.

To find the open menu without a new member, I give it an object name and look it up among the form's direct children. This also keeps it distinct from any other QMenu parented to the form, such as probably the tray's mnuPopUp. Opening a link menu first closes an earlier one by the same route. A menu that is already closed but not yet deleted tolerates a second close(), since its deletion is merely requested again.

Label2 and ImageAbout share this part of the filter, but they have no address to copy. I restrict the new branch to the two link labels, so a ContextMenu event on the other two still returns false as it does now. If an address turns out to be empty, the copy entry is disabled, so that choosing it cannot wipe the clipboard. The open entry stays enabled, because a left click makes the same call in that situation.

A test should send a QContextMenuEvent to each link label and check that a menu with two actions appears. It should trigger the second action and compare the clipboard with the path of makerMail() for one label and the text of makerWeb() for the other. It should also check that hiding the form or calling openAbout closes an open menu. Finally, a ContextMenu event on Label2 and a right-button release on either link should open no menu.

@@ -8,10 +8,74 @@
 #include "tray/Tray.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The objectName of the links' menu, by which it is found while it is open.
+const QString& linkMenuName()
+{
+    static const QString name = QStringLiteral("linkMenu");
+    return name;
+}
+
+// Where `label`, the mail or the web link of `form`, leads.
+QUrl linkOf(const MainForm& form, const QObject* label)
+{
+    return label == form.EmailLabel ? ContactLinks::makerMail() : ContactLinks::makerWeb();
+}
+
+// The address as a user would write it down: a mail link goes without its scheme and its subject line.
+QString addressOf(const QUrl& link)
+{
+    if (link.scheme() == QLatin1String("mailto"))
+        return link.path();
+    return link.toString();
+}
+
+// Closes the links' menu if it is open over `form`.
+void closeLinkMenu(const QObject& form)
+{
+    const auto menus = form.findChildren<QMenu*>(linkMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Offers to open the link under `label` or to copy its address; the menu is dropped when it closes.
+void showLinkMenu(MainForm& form, Dialogs& dialogs, const QObject* label, const QPoint& at)
+{
+    closeLinkMenu(form);
+    const bool mail = label == form.EmailLabel;
+    const QUrl link = linkOf(form, label);
+    const QString address = addressOf(link);
+
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(linkMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(mail ? QStringLiteral("&Send Mail") : QStringLiteral("&Open Web Page"));
+    QObject::connect(open, &QAction::triggered, &form,
+                     [&form, &dialogs, link] { ContactLinks::open(&form, dialogs, link); });
+    // What a left click on the link does.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(mail ? QStringLiteral("&Copy Mail Address") : QStringLiteral("&Copy Web Address"));
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(at);
+}
+
+} // namespace
 
 AboutLinks::AboutLinks(MainForm& form, Dialogs& dialogs) : QObject(&form), m_form(form), m_dialogs(dialogs)
 {
@@ -45,6 +109,8 @@
 
 frmAbout* AboutLinks::openAbout(Opening how)
 {
+    // Asked for from the tray, About may come while a link's menu is open: the menu gives way.
+    closeLinkMenu(m_form);
     if (!m_about) {
         m_opening = how;
         m_about = new frmAbout(m_dialogs);
@@ -78,6 +144,9 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (!m_form.childAt(mouse->position().toPoint()))
                 moveOver(Spot::Background);
+        } else if (event->type() == QEvent::Hide) {
+            // The menu is a window of its own and would stay on the screen without the one it belongs to.
+            closeLinkMenu(*watched);
         }
         return false;
     }
@@ -106,16 +175,19 @@
         // The press is taken, so the release comes back here; a click is a left release over the control.
         if (event->type() == QEvent::MouseButtonPress)
             return true;
+        // The other two controls have no address to offer.
+        if (event->type() == QEvent::ContextMenu && (watched == m_form.EmailLabel || watched == m_form.WebLabel)) {
+            showLinkMenu(m_form, m_dialogs, watched, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton ||
             !static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
             return true;
-        if (watched == m_form.EmailLabel)
-            ContactLinks::open(&m_form, m_dialogs, ContactLinks::makerMail());
-        else if (watched == m_form.WebLabel)
-            ContactLinks::open(&m_form, m_dialogs, ContactLinks::makerWeb());
+        if (watched == m_form.EmailLabel || watched == m_form.WebLabel)
+            ContactLinks::open(&m_form, m_dialogs, linkOf(m_form, watched));
         else if (watched == m_form.Label2)
             HowTo();
         else
